The map's scrolling tests turn the wheel only away from the player, and they reach the top of the map only with the wheel. A wheel that fails to bring the map back down, or a finger that pulls it past its top, would go unnoticed. Cover the wheel in both directions, including a turn after each end has stopped it, and a drag at the top.

The wheel check at the top of the map queues forty events of 5 notches in one frame and expects `Offset()` to equal `lowest`. That proves the limit for a wheel turned away from the player, which is the direction that makes the offset smaller. A negative notch count never occurs in the map's tests, so a sign error or a missing limit at 0 on the way down would pass. The top is also tested with the wheel alone, although a finger can push against it too.

For the finger I extend the existing test, because the map already stands at `lowest` there and `drag` and `at` are at hand. Dragging by -400 asks for levels above the top, so after a second to settle the offset must still be `lowest`. On its own that check would also pass if the drag did nothing at all. I therefore follow it with a drag of 400, which must leave the offset above `lowest + 300`. The found-target check that comes next needs the current level out of view. The map stays far from the bottom after this drag, so that check should still hold, and the return to offset 0 does not depend on the starting point.

The wheel gets a test of its own with a table of turns, because what matters is the sequence: each turn starts at the offset where the previous one stopped. Adding these turns to the existing test would move the map to and fro between its other checks and make their starting offsets hard to follow. The table runs on one open map on purpose, without a fresh setup for each row. One notch is worth 160 units, so from offset 0 a turn of 3 notches gives -480, and one notch back gives -320. Forty events of -5 notches ask for 32000 units downwards and must stop at 0.

The turns just after each end are the edge cases I care about most. If the map added up the excess instead of discarding it, the offset would read 0 at the bottom, yet the next notch away would seem to do nothing. The expected -160 after the bottom rules that out, and `lowest + 160` does the same after the top. Today's check stops once the offset equals `lowest`, so it says nothing about the next notch back.

I read the limit from `LowestOffset()` and do not write a number for it, since it depends on the layout of the map. The new test asserts that it lies below -3000, so the small turns near the bottom cannot run into the top. The offsets are compared with a tolerance of half a unit, which absorbs float rounding but is far smaller than one notch. The pointer is placed over the first level before the first turn, in case the map takes the wheel only while the pointer is over it. Only the checks change here; the scrolling itself probably handles all of these turns already.

@@ -406,6 +406,14 @@
     for (int k = 0; k < 40; ++k) Input::Queue({InputEvent::Type::Wheel, 0, 5});
     Frames(1);
     EXPECT_EQ(Offset(), lowest) << "the top of the map is its other end";
+    // The top holds against a finger too. The drag the other way shows that the finger does move
+    // the map from here.
+    drag(at, -400);
+    Seconds(1);
+    EXPECT_NEAR(Offset(), lowest, 0.5f) << "no finger draws the map past its top";
+    drag(at, 400);
+    Seconds(1);
+    EXPECT_GT(Offset(), lowest + 300) << "a finger drawn up leaves the top again";
 
     // The found-target button shows while the current level is out of view, and brings it back.
     Frames(1);
@@ -415,6 +423,35 @@
     Seconds(1.2);
     EXPECT_EQ(Offset(), 0);
     EXPECT_FALSE(Find("Canvas")->FindChild("FoundTarget")->activeSelf());
+}
+
+TEST_F(MapTest, WheelTurnsTheMapBothWaysAndLeavesEachEndAtOnce) {
+    configure->maxLevel = 30;
+    OpenMap();
+    ASSERT_EQ(Offset(), 0);
+    const float lowest = MapScene::instance->LowestOffset();
+    ASSERT_LT(lowest, -3000);
+    const Vector3 at = ScreenOf(Find("Level1"));
+    Input::Queue({InputEvent::Type::PointerMove, at.x, at.y});
+    // Each turn starts where the one before left the map; a notch is worth 160 units. The turn
+    // after each end shows that what was asked for beyond it is forgotten.
+    const struct Turn {
+        const char* what;
+        float notches;
+        int events;  // all queued for the same frame
+        float offset;
+    } turns[] = {{"away from the player", 3, 1, -480},
+                 {"one notch back", -1, 1, -320},
+                 {"back past the bottom", -5, 40, 0},
+                 {"away from the bottom", 1, 1, -160},
+                 {"away past the top", 5, 40, lowest},
+                 {"back from the top", -1, 1, lowest + 160}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        for (int k = 0; k < t.events; ++k) Input::Queue({InputEvent::Type::Wheel, 0, t.notches});
+        Frames(1);
+        EXPECT_NEAR(Offset(), t.offset, 0.5f);
+    }
 }
 
 TEST_F(MapTest, FoundTargetShowsOutsideTheBandAroundTheCurrentLevel) {
